The spline fuzz target loads a path with its lead-in and lead-out files, but checks only the main point count. A wrong lead-in or lead-out count goes unnoticed. Have the target also hold those two counts to the line ends of their own files.

The target splits the input at size / 2, writes the first part as fuzz_In.spl and the rest as fuzz_Out.spl, and loads the path with the lead flag set. After the load it counts the line ends of the whole text and compares them with p.pointCount. It never looks at p.leadInCount or p.leadOutCount there, so a reader that stores a wrong count for a lead file, or swaps the two, passes this check. Evaluation probably uses these counts to choose neighbouring points, so a wrong one can bend a curve without any access going out of bounds.

The rule to assert is the one already used for the main file: one point per line end. The song path interface describes the same kind of text file for all three, and its loader takes the place for the count as an argument, so the lead files probably go through the same code. I compare each count with its own half. Checking that the two sum to the main count would be shorter, but would miss swapped counts. I name the two halves once, so that the text written and the text counted cannot drift apart, and count with a small local lambda instead of repeating the loop three times.

Take the 12-byte input "1 2 3\n4 5 6\n". Each half holds one line end, so the expected counts are 2 for the path and 1 for each lead file. Today a lead-in count of 0 passes this check as long as pointCount is 2; with the new comparison it aborts. For "a\n\n", size / 2 is 1, so the lead-in text is "a" with 0 line ends and the lead-out text has 2. This uneven split is what exposes a swap.

An empty input expects 0 for all three counts, and a half that ends in the middle of a line contributes only its complete lines, as the main file does. The comparisons belong right after the first load, because the lead files are known to be loaded at that point. The comment at the top of the target should state the wider guarantee too.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the game's spline file reader as a file of the
-// game's folder, then evaluates the path it made: the point count is the
-// number of line ends, the closed flag stays a flag, every evaluation and
+// game's folder, then evaluates the path it made: the main, lead-in and
+// lead-out point counts are the numbers of line ends of their files, the
+// closed flag stays a flag, every evaluation and
 // point query stays inside the arrays (a point at a returned address lies
 // in the path or is the rest point), and reloading gives back every block.
 #include <cmath>
@@ -33,8 +34,10 @@
   rex::Memory& m = console.memory();
   std::string_view text(reinterpret_cast<const char*>(data), size);
   console.WriteFile("fuzz.spl", text);
-  console.WriteFile("fuzz_In.spl", text.substr(0, size / 2));
-  console.WriteFile("fuzz_Out.spl", text.substr(size / 2));
+  const std::string_view in_text = text.substr(0, size / 2);
+  const std::string_view out_text = text.substr(size / 2);
+  console.WriteFile("fuzz_In.spl", in_text);
+  console.WriteFile("fuzz_Out.spl", out_text);
   const uint64_t blocks = m.heap().live_blocks();
   const uint32_t path = m.heap().Allocate(sizeof(SongPath));
   m.Fill(path, 0, sizeof(SongPath));
@@ -44,9 +47,14 @@
 
   if (zt::guest::scene::LoadSongPath(ctx, path, name, 0, 1, 10.0f) != 1) std::abort();
   const SongPath& p = *m.View<SongPath>(path);
-  size_t lines = 0;
-  for (char c : text) lines += c == '\n';
-  if (p.pointCount != lines || p.closedLoop > 1) std::abort();
+  // Each of the three files gives one point per line end.
+  const auto line_ends = [](std::string_view file) {
+    size_t lines = 0;
+    for (char c : file) lines += c == '\n';
+    return lines;
+  };
+  if (p.pointCount != line_ends(text) || p.closedLoop > 1) std::abort();
+  if (p.leadInCount != line_ends(in_text) || p.leadOutCount != line_ends(out_text)) std::abort();
 
   const uint32_t rest = zt::guest::scene::PathRestPoint(ctx);
   const float inf = std::numeric_limits<float>::infinity();
